The code book and sign button tests let real mistakes through. The stand-in window throws away the button and layout handed over with a picture, and it cannot tell whether an empty editor was emptied again. The lookups of a key by digit, Latin letter and Cyrillic letter have no checks here, and a failed sound is tried for four buttons.

Please make the tests verify which button and layout a picture belongs to, when the editor is emptied, and what the lookups return. Hidden pictures and failed sounds should be covered for every button in each layout where it sounds. The program itself must not change.

The weak point is the stand-in window. Its `setSignPicture` receives a picture, a key and a layout, but the last two parameters are unnamed and only `picture = p` happens. The interface promises that the picture is that of the key's sign as sounded in the layout, so two of the three arguments of that promise are never checked. The real window needs them to be right as much as it needs the string.

A concrete case is a click on `BA` in the Russian layout, which sounds `..-.`. If the action called `setSignPicture("*  *  ***  *", Key::BF, Layout::Lat)`, the picture comparison in the big test would still pass, because the string is correct. Once the window keeps `pictureKey` and `pictureLayout`, the same call fails twice: `BF` is not `BA`, and `Lat` is not `Rus`.

I keep both as `std::optional`, next to the existing `picture` string with its "before" start value. The string already tells a click that set a picture from one that did not, and other checks depend on it, so replacing it with one record would mean rewriting assertions that work. The optional values start empty, which gives the silent buttons a second check: for `Bpp` in Latin, `pictureKey` must still be empty.

The editor has a similar blind spot. `emptyEditor` only clears the string, so emptying an already empty editor leaves no trace. The '#' cases include an editor of `U""` where the rule must not apply. There, a mistaken `emptyEditor` call followed by the normal sound leaves the editor equal to `U""` and `heard` equal to `...--` in Latin, so the present checks pass. With a counter, `emptied` is 1 where 0 is expected, and the mistake appears.

The counter also sharpens the positive cases. The interface describes emptying as one edit that undo brings back, so for `U"ab#"` I expect `emptied` to be exactly 1. I then click `B3` a second time on the same keyboard. The '#' has gone with the text, so this click must sound `...--` or `-..-.` depending on the layout, set a picture for `B3`, and leave the counter at 1. The second click needs `SoundCardMode` set back to 0, because half of these passes run with 1 and a sounding button throws there when no wave file is open.

The rule should also belong to `B3` alone. The loop for that rule clicks no other button, so a condition that forgot to look at the key would go unnoticed there. I add a pass over the other buttons with `U"ab#"` in the editor, in the Russian layout because every button has a sign there. Each must sound its `russianSign`, set its own picture and leave the text alone. I have not read the body of `Click`, so the `B3`-only reading comes from the comment that states the rule for that button.

The lookups come next. The transmission and the typed letters probably take their keys from `DigitKey`, `LetterKey` and `RussianLetterKey`, so a wrong row in one of them would sound a wrong sign even when every button is right. For digits and Latin letters, the expected value follows from the argument: digit 7 must give a button named `B7` whose Latin character is `7`, and letter 0 must give `BA` with `A`. I compare the name as well as the character, so a table row with the wrong character is also caught.

For Cyrillic I considered a pure round trip, feeding each entry's `russian` character back through `RussianLetterKey`. That is shorter, but two letters swapped in the table would still come back to their own rows, so it proves little. I write out the three letter rows instead, each with the button it starts on, and rely on the enum being in keyboard order. For example, the row starting at `BA` has `а` at index 3, which is `BF`, and the expected table gives `BF` the Russian sign `.-`. The three rows hold 12, 11 and 9 letters, and I pin their sum at 32 so that a dropped letter cannot shorten the test quietly.

Capitals need their own check because the lookup accepts both cases. In Unicode, the capitals from `А` to `Я` lie 0x20 below their small letters, so the test can derive them. `Ё` does not fit that range and has no button, so both of its cases must give no key. I also add U+040F and U+0450, which stand directly before `А` and directly after `я`, because an off-by-one range check would fail exactly there. Latin `A` must give nothing either. I leave out digits and punctuation, since some of them are characters in the Russian column and this test is about letters.

Those rows depend on the order of the entries, so I check the order too. Entry `i` must have the key with value `i` and the name in row `i` of `kExpected`, and both `Entry` and `FindByName` must lead back to it. For unknown names I choose near misses such as `Bp` and `Blllll`, because a lookup that compared only a prefix would accept them. The exact names are the contract, so each near miss must give nothing.

The hidden-picture test runs only in Russian, and its comment explains that three buttons are silent in Latin. That is a reason to skip those three in Latin, not to skip the layout. I run both layouts and leave out only the Russian-only group in Latin. The check that something was heard stays, and beside it the heard sign must now equal the entry's sign. Under the present check, a `BA` that sounded only `.` in Russian would pass, while the new comparison expects `..-.`.

The failed-sound test has four hand-picked buttons, all in Russian. I keep them, because their expected results are written as literals and do not depend on the table's `group` field. After them I add a pass over every button that sounds in each layout, where a paired button must leave "before" and the others must already have set the picture of their own sign. In Latin, `B8` must leave `***  ***  ***  *  *` in the window and `BA` must leave "before". In both cases nothing may have been heard.

One more case concerns state between clicks. The interface says the layout is read anew at every action, yet the big test builds a new `Keyboard` for each click, so an action that remembered the first layout would pass it. On a single keyboard I click `BA` in Latin, switch to Russian and click it again, expecting `.-` and then `..-.`. After switching back, `Bpp` must sound nothing and leave the Russian picture of `BA` in place.

Nothing outside the tests has to move, and no existing check is weakened. The expectations come from the interface comments and from the signs already written down for each button, so I expect the program to pass as it stands, but the suite still has to be run to confirm that. The header comment should mention the lookups too, and the new standard types need their own includes.

@@ -1,4 +1,4 @@
-// The code book and the sign buttons' action: every button in both layouts.
+// The code book with its key lookups, and the sign buttons' action: every button in both layouts.
 #include "code/code_book.h"
 #include "sign_listener.h"
 #include "transmission/keyboard_actions.h"
@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -20,17 +23,30 @@
 class FakeWindow : public KeyboardHost {
 public:
     Layout currentLayout() const override { return layout; }
-    void setSignPicture(const std::string& p, Key, Layout) override { picture = p; }
+    // The key and the layout are kept beside the picture, so a test can tell whose sign it is.
+    void setSignPicture(const std::string& p, Key key, Layout in) override {
+        picture = p;
+        pictureKey = key;
+        pictureLayout = in;
+    }
     // An empty editor has to give nullopt, because calling back() on an empty string is undefined.
     std::optional<char32_t> lastEditorCharacter() const override {
         if (editor.empty())
             return std::nullopt;
         return editor.back();
     }
-    void emptyEditor() override { editor.clear(); }
+    // Counted, because emptying an editor that is empty already leaves no other trace.
+    void emptyEditor() override {
+        editor.clear();
+        ++emptied;
+    }
 
     Layout layout = Layout::Lat;
     std::string picture = "before";
+    // Both hold nothing until a click sets a picture.
+    std::optional<Key> pictureKey;
+    std::optional<Layout> pictureLayout;
+    int emptied = 0;
     std::u32string editor;
 };
 
@@ -140,8 +156,101 @@
             // A button with no sign in this layout, such as Bpp in Latin, must leave the picture
             // as it was; the line above then expects silence.
             EXPECT_EQ(k.window.picture, picture.empty() ? "before" : picture);
-        }
-    }
+            // The window is told the clicked button and the layout it sounded in.
+            EXPECT_EQ(k.window.pictureKey.has_value(), !picture.empty());
+            if (!picture.empty()) {
+                EXPECT_EQ(k.window.pictureKey, key);
+                EXPECT_EQ(k.window.pictureLayout, layout);
+            }
+            EXPECT_EQ(k.window.emptied, 0);
+        }
+    }
+}
+
+// One keyboard for all the clicks, so an action that remembered the first layout would fail.
+TEST(CodeBookTest, LayoutIsReadAtEveryClick) {
+    Keyboard k;
+    k.actions.Click(Key::BA);
+    EXPECT_EQ(k.device.heard, ".-");
+    EXPECT_EQ(k.window.picture, "*  ***");
+    EXPECT_EQ(k.window.pictureLayout, Layout::Lat);
+
+    k.window.layout = Layout::Rus;
+    k.device.heard.clear();
+    k.actions.Click(Key::BA);
+    EXPECT_EQ(k.device.heard, "..-.");
+    EXPECT_EQ(k.window.picture, "*  *  ***  *");
+    EXPECT_EQ(k.window.pictureLayout, Layout::Rus);
+
+    // Bpp has no sign in Latin, so the picture BA left in Russian stays.
+    k.window.layout = Layout::Lat;
+    k.device.heard.clear();
+    k.actions.Click(Key::Bpp);
+    EXPECT_EQ(k.device.heard, "");
+    EXPECT_EQ(k.window.picture, "*  *  ***  *");
+    EXPECT_EQ(k.window.pictureKey, Key::BA);
+    EXPECT_EQ(k.window.pictureLayout, Layout::Rus);
+}
+
+TEST(CodeBookTest, EntriesStandInKeyboardOrder) {
+    const auto entries = CodeBook::Entries();
+    // kExpected is read by the same index below.
+    ASSERT_EQ(entries.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CodeBookEntry& e = entries[i];
+        EXPECT_EQ(e.key, static_cast<Key>(i)) << e.name;
+        EXPECT_EQ(e.name, kExpected[i].name);
+        EXPECT_EQ(CodeBook::Entry(e.key).name, e.name);
+        EXPECT_EQ(CodeBook::FindByName(e.name), e.key) << e.name;
+    }
+    // Near misses: the beginning of a name, a name with a letter too many, a bare character.
+    for (const std::string_view name : {"B", "Bp", "BAA", "Blllll", "A"})
+        EXPECT_FALSE(CodeBook::FindByName(name)) << name;
+}
+
+TEST(CodeBookTest, DigitAndLetterKeys) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const CodeBookEntry& e = CodeBook::Entry(CodeBook::DigitKey(digit));
+        EXPECT_EQ(e.name, "B" + std::to_string(digit));
+        EXPECT_EQ(e.latin, static_cast<char32_t>('0' + digit)) << e.name;
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        const char c = static_cast<char>('A' + letter);
+        const CodeBookEntry& e = CodeBook::Entry(CodeBook::LetterKey(letter));
+        EXPECT_EQ(e.name, std::string("B") + c);
+        EXPECT_EQ(e.latin, static_cast<char32_t>(c)) << e.name;
+    }
+}
+
+TEST(CodeBookTest, RussianLetterKeys) {
+    // Each row with the button its first letter lies on; the others follow in keyboard order.
+    // The letters are written out, since a round trip through the table would miss a swapped pair.
+    const struct {
+        Key first;
+        std::u32string_view letters;
+    } rows[] = {
+        {Key::BQ, U"йцукенгшщзхъ"},
+        {Key::BA, U"фывапролджэ"},
+        {Key::BZ, U"ячсмитьбю"},
+    };
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            SCOPED_TRACE(test::Utf8(row.letters.substr(i, 1)));
+            const Key key = static_cast<Key>(static_cast<std::size_t>(row.first) + i);
+            const char32_t lower = row.letters[i];
+            // Unicode has the capitals А to Я 0x20 below their small letters.
+            const char32_t upper = lower - 0x20;
+            EXPECT_EQ(CodeBook::Entry(key).russian, lower);
+            EXPECT_EQ(CodeBook::RussianLetterKey(lower), key);
+            EXPECT_EQ(CodeBook::RussianLetterKey(upper), key);
+            ++count;
+        }
+    // The alphabet without Ё, which has no button.
+    EXPECT_EQ(count, 32u);
+    // U+040F and U+0450 stand right before А and right after я.
+    for (const char32_t c : {U'Ё', U'ё', U'\u040F', U'\u0450', U'A'})
+        EXPECT_FALSE(CodeBook::RussianLetterKey(c)) << static_cast<unsigned>(c);
 }
 
 TEST(CodeBookTest, GroupsCaptionsAndCharacters) {
@@ -200,14 +309,19 @@
 
 TEST(CodeBookTest, NoPictureWhileShowSignsIsClear) {
     for (const CodeBookEntry& e : CodeBook::Entries()) {
-        Keyboard k;
-        k.keyer.state().ShowSigns = 0;
-        // The Russian layout is used because every button has a sign there, while Bpp, Bppp and
-        // Bll are silent in Latin.
-        k.window.layout = Layout::Rus;
-        k.actions.Click(e.key);
-        EXPECT_EQ(k.window.picture, "before") << e.name;
-        EXPECT_FALSE(k.device.heard.empty()) << e.name;
+        for (Layout layout : {Layout::Lat, Layout::Rus}) {
+            // Every button has a sign in Russian, while Bpp, Bppp and Bll are silent in Latin.
+            if (layout == Layout::Lat && e.group == ButtonGroup::RussianOnly)
+                continue;
+            Keyboard k;
+            k.keyer.state().ShowSigns = 0;
+            k.window.layout = layout;
+            k.actions.Click(e.key);
+            EXPECT_EQ(k.window.picture, "before") << e.name;
+            EXPECT_FALSE(k.window.pictureKey.has_value()) << e.name;
+            EXPECT_FALSE(k.device.heard.empty()) << e.name;
+            EXPECT_EQ(k.device.heard, e.signFor(layout).code) << e.name;
+        }
     }
 }
 
@@ -233,14 +347,40 @@
                     EXPECT_EQ(k.window.editor, U"");
                     EXPECT_EQ(k.device.heard, "");
                     EXPECT_EQ(k.window.picture, "before");
+                    EXPECT_EQ(k.window.emptied, 1);
+                    // The '#' went with the text, so the next click sounds; on the speaker,
+                    // because the wave player has no file open.
+                    k.keyer.state().SoundCardMode = 0;
+                    k.actions.Click(Key::B3);
+                    EXPECT_EQ(k.device.heard, layout == Layout::Lat ? "...--" : "-..-.");
+                    EXPECT_EQ(k.window.pictureKey, Key::B3);
+                    EXPECT_EQ(k.window.emptied, 1);
                 } else if (soundCard == 0) {
                     // Clicked only with SoundCardMode at 0: with 1 and no wave file open, a
                     // sounding B3 throws, as the last test shows.
                     k.actions.Click(Key::B3);
+                    EXPECT_EQ(k.window.emptied, 0);
                     EXPECT_EQ(k.window.editor, c.editor);
                     EXPECT_EQ(k.device.heard, layout == Layout::Lat ? "...--" : "-..-.");
                 }
             }
+}
+
+// The '#' rule belongs to B3: any other button sounds its sign and leaves the editor as it is.
+TEST(CodeBookTest, HashRuleSparesOtherButtons) {
+    for (const CodeBookEntry& e : CodeBook::Entries()) {
+        if (e.key == Key::B3)
+            continue;
+        Keyboard k;
+        // Every button has a sign in the Russian layout.
+        k.window.layout = Layout::Rus;
+        k.window.editor = U"ab#";
+        k.actions.Click(e.key);
+        EXPECT_EQ(k.window.editor, U"ab#") << e.name;
+        EXPECT_EQ(k.window.emptied, 0) << e.name;
+        EXPECT_EQ(k.device.heard, e.russianSign.code) << e.name;
+        EXPECT_EQ(k.window.pictureKey, e.key) << e.name;
+    }
 }
 
 TEST(CodeBookTest, FailedSoundLeavesPictureByGroup) {
@@ -263,5 +403,25 @@
     }
 }
 
+// The same for every button in each layout where it sounds, with the picture itself compared.
+TEST(CodeBookTest, FailedSoundOfEveryButton) {
+    for (const CodeBookEntry& e : CodeBook::Entries()) {
+        const bool shown = e.group != ButtonGroup::Paired;
+        for (Layout layout : {Layout::Lat, Layout::Rus}) {
+            // No sign, so no sound that could fail.
+            if (layout == Layout::Lat && e.group == ButtonGroup::RussianOnly)
+                continue;
+            Keyboard k;
+            k.keyer.state().SoundCardMode = 1;
+            k.window.layout = layout;
+            EXPECT_THROW(k.actions.Click(e.key), std::runtime_error) << e.name;
+            EXPECT_EQ(k.window.picture, shown ? SignPicture(e.signFor(layout)) : "before")
+                << e.name;
+            EXPECT_EQ(k.window.pictureKey.has_value(), shown) << e.name;
+            EXPECT_EQ(k.device.heard, "") << e.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
